In the request cost benchmark, the hand-made shapes for drawn text, font size, version strings and display images each spell out a pad type of 11 and an empty baseline. None of these shapes differs in either value, so the repetition hides what does differ: the command, the name, the session setting and the message. Changing the pad type for this group would also mean touching every entry. Please have the common values stated once for these hand-made shapes. The list of shapes must stay as it is: same order, names, settings, messages and decoded sizes.

The hand-made shapes are appended with `shapes.push_back` and a braced list that fills the fields of `shape` by position. There are ten such calls: two for drawn text, one for the font size, two for version strings, three for the display image commands and two for the dialog image. Each one passes 11 as the pad type and `""` as the baseline, and none passes anything else in those two positions.

The cause lies in how `shape` is laid out. `pad_type` already defaults to 11, but it sits between `before` and `message`, so a positional list cannot skip it. The baseline sits between `message` and `decoded_bytes`, so the two PNG calls must write the empty string just to reach the last field. The other eight could omit the baseline, yet they write it too. A reader therefore meets a bare 11 and a bare `""` ten times and has to look up the struct to learn that neither carries information specific to that shape.

I want one small function in the anonymous namespace, `add_hand_made_shape`, placed just before `add_text_shapes`. It takes the list, the command, the name, the setting, the message builder and an optional `decoded_bytes` that defaults to 0. It is then the only place in this group that knows the pad type and the empty baseline. The calls shrink to the values that really vary, and a different pad type for the group becomes a change to one line.

Designated initialisers would be another way to skip the defaulted fields. They would replace each short positional list with a list of field names, so the ten calls would grow longer, and the choice of defaults would still be made separately at each call. Reordering the fields of `shape` is worse, because the struct is declared in a header and other code that builds shapes by position would probably break. A function that takes no baseline also says something useful: a hand-made shape is not held against a plain one.

I considered going further and having the function build the message from a command, a parameter name and a piece of text. That would suit the `long_text` calls, but not the four-part version, which goes through `filled`, nor the images, which go through `request`. It would need either several functions or a long parameter list, and both would hide the message that each shape exists to show. Keeping the lambda at the call leaves that text in plain sight.

The shapes generated from the command rows are outside this work. They probably need a baseline for the commands whose work is rendering, so a function that fixes the baseline as empty is the wrong tool for them. The new function's name and comment should make that limit clear, so that nobody reaches for it where a comparison is wanted.

Laziness must survive. The message parameter is a `std::function<std::string()>`, the same type as the field, and it is moved into the shape without being called. So `display_image(side)` and `one_colour_png(decoded)` still run only when somebody calls the message. The captures do not change either: everything is still captured by value, so no lambda starts to depend on a parameter of the new function or on a local that has gone out of scope.

Take the font shape as a first example. Today it has the command `TOKEN_CMD_API_DISPLAY_SET_FONT`, the name `size 2147483647`, the setting `api_pad`, pad type 11, an empty baseline and the default `decoded_bytes` of 0. Its message ends in `"TOKEN_PARAM_NAME":"Arial","TOKEN_PARAM_SIZE":"2147483647"}`. Through the new function the same call gives the same command, name, setting and message, while 11 and the empty baseline come from the function and 0 comes from its default argument.

The second example is the PNG sent as a dialog image, where the last field matters. Today its list ends in `"", pixel_bytes`, so `decoded_bytes` is `pixel_bytes` and the baseline is empty. In the new call `pixel_bytes` follows the lambda directly and lands in the same field. The largest BMP passes no such argument and keeps 0. One comment needs mending along the way: it says that the last field sets `decoded_bytes`, and at the call this becomes the last argument.

The benchmark obtains its list from `every_shape`, whose signature does not change, so no caller has to follow. The calls stay in their present order, which keeps each shape at its position in the list. A test worth having would check the hand-made entries for pad type 11 and an empty baseline, and would check that only the PNG entries among them carry a non-zero `decoded_bytes`. With small limits it could also build the messages and compare them with the expected text, which would catch a builder attached to the wrong name.

@@ -294,6 +294,14 @@
   }
 }
 
+// Adds one hand-made shape. All of them are sent to a pad of type 11 and none is held against a
+// plain shape, so the baseline stays empty. decoded_bytes is given only where the message carries
+// a compressed image whose pixels count as its size.
+void add_hand_made_shape(std::vector<shape>& shapes, const std::string& cmd, std::string name, setting before,
+                         std::function<std::string()> message, std::size_t decoded_bytes = 0) {
+  shapes.push_back({cmd, std::move(name), before, 11, std::move(message), "", decoded_bytes});
+}
+
 // Texts drawn on the pad: line breaks make a line of every two bytes.
 void add_text_shapes(std::vector<shape>& shapes, const limits& l) {
   // Every shape here fills the whole message, l.message bytes.
@@ -312,24 +320,23 @@
                                    : (c == "TOKEN_CMD_API_DISPLAY_SET_TEXT" ? member(token("X_POS"), "0") : "");
     // The C++ literal is two characters, a backslash and an n, which a JSON reader turns into one
     // line break.
-    shapes.push_back({c, "a " + k.substr(12) + " of line breaks", before, 11,
-                      [c, k, others, size] { return long_text(c, others, k, "\\n", size); }, ""});
+    add_hand_made_shape(shapes, c, "a " + k.substr(12) + " of line breaks", before,
+                        [c, k, others, size] { return long_text(c, others, k, "\\n", size); });
     // Five-byte words, so the text can break across lines at every space.
-    shapes.push_back({c, "a " + k.substr(12) + " of words", before, 11,
-                      [c, k, others, size] { return long_text(c, others, k, "word ", size); }, ""});
+    add_hand_made_shape(shapes, c, "a " + k.substr(12) + " of words", before,
+                        [c, k, others, size] { return long_text(c, others, k, "word ", size); });
   }
   // Only NAME and SIZE are sent. 2147483647 is the largest 32-bit signed int.
-  shapes.push_back({"TOKEN_CMD_API_DISPLAY_SET_FONT", "size 2147483647", setting::api_pad, 11,
-                    [] { return request("TOKEN_CMD_API_DISPLAY_SET_FONT", member(token("NAME"), "Arial") + member(token("SIZE"), "2147483647")); },
-                    ""});
+  add_hand_made_shape(shapes, "TOKEN_CMD_API_DISPLAY_SET_FONT", "size 2147483647", setting::api_pad,
+                      [] { return request("TOKEN_CMD_API_DISPLAY_SET_FONT", member(token("NAME"), "Arial") + member(token("SIZE"), "2147483647")); });
   // A version that is dots alone, as long as the message allows.
-  shapes.push_back({"TOKEN_CMD_SET_INTERFACE_VERSION", "a version of dots", setting::fresh, 11,
-                    [size] { return long_text("TOKEN_CMD_SET_INTERFACE_VERSION", "", token("VERSION"), ".", size); }, ""});
+  add_hand_made_shape(shapes, "TOKEN_CMD_SET_INTERFACE_VERSION", "a version of dots", setting::fresh,
+                      [size] { return long_text("TOKEN_CMD_SET_INTERFACE_VERSION", "", token("VERSION"), ".", size); });
   // The version opens with three short parts, and filled is given 7 as its filler and the closing
   // quote and brace, so the fourth part is the long one.
-  shapes.push_back({"TOKEN_CMD_SET_INTERFACE_VERSION", "four parts, the last long", setting::fresh, 11, [size] {
-                      return filled(head("TOKEN_CMD_SET_INTERFACE_VERSION") + ",\"TOKEN_PARAM_VERSION\":\"1.2.3.", "7", "\"}", size);
-                    }, ""});
+  add_hand_made_shape(shapes, "TOKEN_CMD_SET_INTERFACE_VERSION", "four parts, the last long", setting::fresh, [size] {
+    return filled(head("TOKEN_CMD_SET_INTERFACE_VERSION") + ",\"TOKEN_PARAM_VERSION\":\"1.2.3.", "7", "\"}", size);
+  });
 }
 
 // Images for the display: the largest BMP, base64 that is no image, and a PNG that decodes to
@@ -347,26 +354,25 @@
     const std::string c = cmd, o = others;
     // Each shape builds its BMP anew when its message is called. With a side of 2700, rows hold at
     // least 8,100 bytes, so the pixels take at least 21.9 MB, about 29 MB in base64.
-    shapes.push_back({c, "the largest BMP", setting::api_pad, 11,
-                      [c, o, side] { return request(c, o + member(token("BITMAP"), display_image(side))); }, ""});
+    add_hand_made_shape(shapes, c, "the largest BMP", setting::api_pad,
+                        [c, o, side] { return request(c, o + member(token("BITMAP"), display_image(side))); });
     // Fills the bitmap by repeating four-character groups, so the text has a valid base64 length
     // while, as the name says, it is no image.
-    shapes.push_back({c, "base64 that is no image", setting::api_pad, 11,
-                      [c, o, size] { return long_text(c, o, token("BITMAP"), "QUJD", size); }, ""});
-    // The last field sets decoded_bytes, so the measured size is the decoded pixels rather than
+    add_hand_made_shape(shapes, c, "base64 that is no image", setting::api_pad,
+                        [c, o, size] { return long_text(c, o, token("BITMAP"), "QUJD", size); });
+    // The last argument sets decoded_bytes, so the measured size is the decoded pixels rather than
     // the small request.
-    shapes.push_back({c, "a PNG of the most pixels", setting::api_pad, 11,
-                      [c, o, decoded] { return request(c, o + member(token("BITMAP"), one_colour_png(decoded))); }, "",
-                      pixel_bytes});
+    add_hand_made_shape(shapes, c, "a PNG of the most pixels", setting::api_pad,
+                        [c, o, decoded] { return request(c, o + member(token("BITMAP"), one_colour_png(decoded))); },
+                        pixel_bytes);
   }
   // The dialog image is the only member sent, without the other SIGNATURE_START parameters.
-  shapes.push_back({"TOKEN_CMD_SIGNATURE_START", "the largest BMP as dialog image", setting::default_pad, 11,
-                    [side] { return request("TOKEN_CMD_SIGNATURE_START", member(token("PAD_DIALOG_IMAGE"), display_image(side))); },
-                    ""});
+  add_hand_made_shape(shapes, "TOKEN_CMD_SIGNATURE_START", "the largest BMP as dialog image", setting::default_pad,
+                      [side] { return request("TOKEN_CMD_SIGNATURE_START", member(token("PAD_DIALOG_IMAGE"), display_image(side))); });
   // As with the display commands, the decoded pixels count as this shape's size.
-  shapes.push_back({"TOKEN_CMD_SIGNATURE_START", "a PNG of the most pixels as dialog image", setting::default_pad, 11,
-                    [decoded] { return request("TOKEN_CMD_SIGNATURE_START", member(token("PAD_DIALOG_IMAGE"), one_colour_png(decoded))); },
-                    "", pixel_bytes});
+  add_hand_made_shape(shapes, "TOKEN_CMD_SIGNATURE_START", "a PNG of the most pixels as dialog image", setting::default_pad,
+                      [decoded] { return request("TOKEN_CMD_SIGNATURE_START", member(token("PAD_DIALOG_IMAGE"), one_colour_png(decoded))); },
+                      pixel_bytes);
 }
 
 }  // namespace
